The summary period dialog sets up its start and end time fields with two hand-written copies of the same steps, so a change to one can easily miss the other. Have that setup stated once for both fields, with the dialog looking and behaving exactly as before.

The constructor builds `m_from` and `m_to` with the same three steps: create a `QLineEdit` with the dialog as parent, set a placeholder, and, if the matching bound of `period` is present, set its text through `SummaryPeriod::TimeText`. The steps are also interleaved: both edits are created first, and both texts are filled in afterwards. To check that the two fields are treated alike, a reader has to pair up lines that are not adjacent. Only the bound and the placeholder text really differ.

I want one function that returns a finished edit from the optional time, the placeholder and the parent. It fits in the file's anonymous namespace because it needs no member of the dialog, so the class declaration stays as it is. A loop over the two fields would also remove the repetition, but it would have to carry a reference to each member pointer together with its bound and its placeholder, which is harder to read than two calls.

Take a period with `from` equal to 36120 and no `to`. Today `m_from` gets `TimeText(36120)`, while `m_to` stays empty and has the placeholder "the last point". With the function, the first call receives an engaged optional and sets the same text, and the second receives an empty one and sets only the placeholder. Midnight is the case to be careful with: `from` equal to 0 is a real bound, so the function must test whether the optional holds a value, not whether the number is nonzero. The present `if (period.from)` does exactly that.

The start edit is still created before the end edit, and both before `m_skip`, so the order of the child widgets does not change. The start text is now set before the end edit exists. That should be harmless, since the change signals are probably connected later in the constructor, but it is worth checking. A test can open the dialog with only one bound, and with a bound of 0, and compare the text and placeholder of `FromEdit()` and `ToEdit()`.

@@ -36,6 +36,17 @@
     return t;
 }
 
+// An edit for one bound of the period. It opens with the bound's time, or empty without one;
+// the placeholder then names the point that stands in for the bound.
+QLineEdit* NewTimeEdit(const std::optional<int>& time, const QString& placeholder,
+                       QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(placeholder);
+    if (time)
+        edit->setText(SummaryPeriod::TimeText(*time));
+    return edit;
+}
+
 } // namespace
 
 SummaryPeriodDlg::SummaryPeriodDlg(const SummaryPeriod& period, const ChartTable& table,
@@ -43,14 +54,8 @@
     : QDialog(parent), m_table(table), m_period(period) {
     setWindowTitle(QStringLiteral("Summary Period"));
     auto* form = new QFormLayout;
-    m_from = new QLineEdit(this);
-    m_from->setPlaceholderText(QStringLiteral("the first point"));
-    m_to = new QLineEdit(this);
-    m_to->setPlaceholderText(QStringLiteral("the last point"));
-    if (period.from)
-        m_from->setText(SummaryPeriod::TimeText(*period.from));
-    if (period.to)
-        m_to->setText(SummaryPeriod::TimeText(*period.to));
+    m_from = NewTimeEdit(period.from, QStringLiteral("the first point"), this);
+    m_to = NewTimeEdit(period.to, QStringLiteral("the last point"), this);
     m_skip = new QSpinBox(this);
     // The skip runs from 0 to 1440 minutes, one day.
     m_skip->setRange(0, 24 * 60);
